The SASL helpers for the POP3 login spell some rules out more than once or at more length than they need. The OAUTHBEARER and XOAUTH2 responses each write the same bearer ending by hand, `challengeStatus` mixes unpacking the server's line with choosing the status text, and the two mechanism list functions hide short rules in loops with early exits. Please simplify this so that the shared ending is written once and each function reads as the rule it applies. Responses, mechanism lists and status texts must stay exactly as they are today.

The clearest duplication is in `oauthBearer` and `xoauth2`. Both build a text that names the login, then append a 0x01 byte, `auth=Bearer `, the token and two closing 0x01 bytes, and pass the result to `encoded`. Only the beginning differs: `n,a=` with the escaped login and a comma in one, `user=` with the raw login in the other. A mistake in one copy of the ending would break one mechanism and leave the other working, which is an awkward fault to track down.

I move that ending into a local function, `bearerResponse`, which takes the identity part and the token. Each public function then states only what is its own. For login `u` and token `T`, `oauthBearer` encodes `n,a=u,`, 0x01, `auth=Bearer T`, 0x01, 0x01, both today and afterwards. `xoauth2` encodes `user=u` followed by the same ending. The comma after the login belongs to the OAUTHBEARER identity, so it stays with that caller and does not go into the shared part.

The literal `"\x01"` is deliberately separate from `"auth=Bearer "`. A hex escape in C++ takes as many hex digits as follow it, and `a` is a hex digit, so joining the two literals would change the escape. Today nothing explains this at either place. With a single copy, one short comment is enough to stop somebody from tidying the split away.

I considered going further and making one function that takes the mechanism name and builds either response. That would put a branch on the name inside the function and make the escaping of the login conditional, although the login code already calls the two functions separately. Sharing only the part that really is identical is simpler. `encoded` also keeps receiving the complete joined text by the same route as before.

`challengeStatus` has a different problem: it does two jobs in sequence. It trims the line, checks for `+`, decodes the Base64 strictly and parses the JSON, and then it picks a text for the status through a nested conditional. I separate the first job into `challengeObject`, which returns the JSON object, or an empty object when the line does not start with `+` or its Base64 is bad. Looking up `status` in an empty object gives an undefined value, so the failure cases and a missing status take one path.

The conditional also has a branch it does not need. `QJsonValue::toString()` already returns an empty string for a value that is not a string, so asking whether the value is a number is sufficient. The line `+ eyJzdGF0dXMiOiI0MDEifQ==` holds `{"status":"401"}` and gives `401` before and after. A numeric 401 goes through `QByteArray::number` and also gives `401`. A status of `true` reaches the final `QByteArray()` today, and afterwards reaches `toString()`, which is empty as well.

One detail does move. A line without `+` returns immediately today, whereas it will now pass an empty text through `left(100)` and `SafeText::escapeControls`. An object without a status already takes that route today, and escaping control characters in an empty text leaves it empty. I keep the explicit test of the decoding result in `challengeObject`, because using the decoded bytes after a failed decoding would rest on what Qt leaves in them.

`mechanismsOf` loops over the split words, skips empty ones and upper-cases the rest. Since `simplified()` trims the ends and reduces each run of whitespace to one space, the only way to get an empty word is an entirely empty text. I can therefore upper-case the whole text first, return an empty list if it is empty, and otherwise return the split directly. The arguments `  plain  xoauth2 ` give `PLAIN` and `XOAUTH2` in both forms, and blank arguments give an empty list in both. The comment about splitting an empty text stays, reworded, because it explains the remaining check.

`onlyTokenMechanisms` returns false for an empty list, false at the first name that is neither `OAUTHBEARER` nor `XOAUTH2`, and true otherwise. That is `std::all_of` plus a check for emptiness, and the check must remain because `std::all_of` is true for an empty range. The refusal advice uses this answer to decide whether a password login was hopeless, so an empty list must keep giving false. I put the two names in a small predicate, `takesToken`, phrased positively instead of as a pair of inequalities. `XOAUTH2` alone gives true, and `PLAIN` with `XOAUTH2` gives false, as today.

The only new dependency is the standard `<algorithm>` header for `std::all_of`. The new functions live in the unnamed namespace, and the public signatures do not change, so callers need no adjustment. In particular, the login code still adds CR LF to the responses itself.

The tests should pin the decoded bytes of both token responses, including the ending and a login such as `a,b=c` for OAUTHBEARER, because that is where the duplication goes away. For `challengeStatus`, worthwhile cases are a text status, a numeric one, a boolean one, a line without `+` and broken Base64. For the lists, blank arguments and an empty offer are the inputs a careless simplification would get wrong. All of these expectations hold for the present code too, so they can be checked before anything changes.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,27 +39,41 @@
     return out;
 }
 
+// The mechanisms that take a token in place of a password.
+bool takesToken(const QByteArray& name) {
+    return name == "OAUTHBEARER" || name == "XOAUTH2";
+}
+
+// Both token mechanisms end alike; only the part that names the login differs.
+QByteArray bearerResponse(const QByteArray& identity, const QByteArray& token) {
+    // Two literals, as the "a" of "auth" would count as a digit of the hex escape.
+    return encoded(identity +
+                   "\x01"
+                   "auth=Bearer " +
+                   token + "\x01\x01");
+}
+
+// The JSON object after the "+" of a failure challenge; empty when the line carries none.
+QJsonObject challengeObject(QByteArrayView line) {
+    const QByteArray data = line.toByteArray().trimmed();
+    if (!data.startsWith('+'))
+        return {};
+    const auto decoded =
+        QByteArray::fromBase64Encoding(data.mid(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? QJsonDocument::fromJson(*decoded).object() : QJsonObject();
+}
+
 } // namespace
 
 QList<QByteArray> Pop3Sasl::mechanismsOf(QByteArrayView arguments) {
-    QList<QByteArray> names;
-    for (const QByteArray& word : arguments.toByteArray().simplified().split(' ')) {
-        // Splitting an empty text still yields one empty word.
-        if (!word.isEmpty())
-            names << word.toUpper();
-    }
-    return names;
+    const QByteArray words = arguments.toByteArray().simplified().toUpper();
+    // Splitting an empty text would still yield one empty word.
+    return words.isEmpty() ? QList<QByteArray>() : words.split(' ');
 }
 
 bool Pop3Sasl::onlyTokenMechanisms(const QList<QByteArray>& offered) {
     // An empty list proves nothing about passwords.
-    if (offered.isEmpty())
-        return false;
-    for (const QByteArray& name : offered) {
-        if (name != "OAUTHBEARER" && name != "XOAUTH2")
-            return false;
-    }
-    return true;
+    return !offered.isEmpty() && std::all_of(offered.begin(), offered.end(), takesToken);
 }
 
 QByteArray Pop3Sasl::plain(const QByteArray& login, const QByteArray& password) {
@@ -67,32 +83,19 @@
 }
 
 QByteArray Pop3Sasl::oauthBearer(const QByteArray& login, const QByteArray& token) {
-    return encoded("n,a=" + saslName(login) +
-                   ",\x01"
-                   "auth=Bearer " +
-                   token + "\x01\x01");
+    return bearerResponse("n,a=" + saslName(login) + ",", token);
 }
 
 QByteArray Pop3Sasl::xoauth2(const QByteArray& login, const QByteArray& token) {
-    return encoded("user=" + login +
-                   "\x01"
-                   "auth=Bearer " +
-                   token + "\x01\x01");
+    return bearerResponse("user=" + login, token);
 }
 
 // "+ eyJzdGF0dXMiOiI0MDEifQ==" decodes to {"status":"401"} and gives "401". Bad Base64, other JSON
 // or a missing status gives an empty result.
 QByteArray Pop3Sasl::challengeStatus(QByteArrayView line) {
-    QByteArray data = line.toByteArray().trimmed();
-    if (!data.startsWith('+'))
-        return {};
-    const auto decoded =
-        QByteArray::fromBase64Encoding(data.mid(1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
-    const QJsonValue status = QJsonDocument::fromJson(*decoded).object().value(QLatin1String("status"));
-    const QByteArray text = status.isString()   ? status.toString().toUtf8()
-                            : status.isDouble() ? QByteArray::number(status.toInt())
-                                                : QByteArray();
+    const QJsonValue status = challengeObject(line).value(QLatin1String("status"));
+    // toString() is empty for a value that is not a string.
+    const QByteArray text =
+        status.isDouble() ? QByteArray::number(status.toInt()) : status.toString().toUtf8();
     return SafeText::escapeControls(text.left(100));
 }
